An export refuses to write onto the clip's own source or the project file, but it will replace any other file the project depends on. Exporting onto a second media item, or onto a picture the project keeps, destroys that file. Exporting onto the path of missing media makes the export pass for that media afterwards.

Such exports should fail as export failures that say what the path is to the project. This must also hold when the stored project starts using the path while the encoding runs. Existing refusals keep their texts, and the output path's content stays untouched.

The checks on the output path in `run_export_job` compare it with exactly two files: the `source_path` of the item that `export_source` returns, and `project_path`. Both comparisons go through `same_file`, which needs `stat` to succeed on both paths and then compares device and inode. If neither matches, the export goes ahead and `move_into_place` finally puts the new file on the output path.

A project usually holds more files than those two. Every `MediaItem` has a `source_path`, and may have a `thumbnail_path` and a `waveform_path`. The metadata can name a thumbnail as well. None of these is consulted, so an export onto one of them succeeds and the earlier content is gone. For a source file that may be footage the user cannot get back.

Take a project whose exported clip reads `/films/trip.mp4` and whose media list also holds `/films/intro.mp4`, named `intro.mp4`. With the output set to `/films/intro.mp4`, the present code compares that path with `trip.mp4` and with the project file, gets false twice, and later replaces the intro. After the change the job stops before encoding with `ExportFailed` and the text "The output file is media of the project (intro.mp4): /films/intro.mp4".

Missing media is a quieter version of the same problem. Suppose an item points at `/films/old.mp4`, which is on an unplugged disk or has been moved away. `same_file` answers false there because `stat` fails, so extending the present comparison to more items would not be enough. The export would create `/films/old.mp4`, and from then on the project would probably regard the item as found, with the wrong content. The user sees no file at that path, so the refusal has to say that the path belongs to missing media.

I therefore need two ways of comparing. When something stands at the output path, file identity is the right test, because it sees through symbolic and hard links. When nothing stands there, there is no identity, and only the resolved locations can agree. A small class, `OutputPlace`, settles once which case applies and then answers for each file the project names.

For the second case I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalizes the rest. That makes a relative output comparable with an absolute stored path. `same_source_path` from the project store looks tempting, but its declaration says it compares the texts as paths when the files do not both exist. A relative output and an absolute stored path to missing media would then probably count as different. An empty path, or one that cannot be resolved, simply matches nothing.

All refusals move into one function, `check_output_unused`, which returns a `Status` as `check_export_output` does. It tests the source first and the project file second, with the same two texts as now, so a request refused by the present comparisons gets the same answer. The other media items and their pictures come after that, and the project's own thumbnail comes last. Pictures are worth including because an export over a thumbnail would leave a video where the project expects an image.

Checking once, before the encoding, is not sufficient. An encoding can take minutes, and during that time another command may import the file at the output path or relink an item to it. Last week's export is a likely candidate, since it sits exactly where this week's export is headed. The first check passes, the project then begins to use the file, and the move replaces it.

So the check has to run again immediately before the move, against the project as stored at that moment. `load_project_file` accepts an empty refresher and a `false` for `record_recent`, which gives a plain read that neither rebuilds pictures nor touches the recent list. I put this read, the second check and the move into `place_export`. It holds the lock from `lock_project_file` throughout, so a change made under that lock cannot slip in between the check and the move. The lock's declaration says the same thread may take it again, so a load inside it is safe.

If the project cannot be read the second time, for example because the user moved it while ffmpeg was running, I do not want to discard a finished export. In that case the check uses the project the export was planned from, which is what the present code relies on throughout. The source pointer also refers to that project, and `*project` stays alive until the job returns, so the pointer remains valid.

The late refusal does cost the encoding, because the partial file is removed when its record goes away. I considered placing the result under a different name instead, but then the job would write a file nobody asked for and answer with a path the request did not contain. Replacing footage is worse than encoding twice, and the message tells the user which item stands in the way. An import that has not yet reached the stored project cannot be seen by this check, and I accept that.

The job itself becomes simpler at this point. It currently calls `export_source` twice, once inside the condition of the first comparison and once for `source_item`. I look the item up once and pass the pointer to the check, which accepts a null pointer, so the "missing from the project" failure still comes after the other refusals. The comment about "-y" overwriting the source while ffmpeg reads it also has to go: ffmpeg writes to the partial file, and the real danger is the move at the end. The comment above the partial file should mention the second look at the project.

The cost is small. For an output that already exists, each comparison is at most two `stat` calls; for a new one, each named file is resolved at most once per check, and the exported source at most twice. Next to starting ffmpeg this is negligible even for a long media list. The one new include is `<system_error>`, for the `std::error_code` overloads that keep the filesystem calls from throwing.

Tests should export onto a second media item and expect `ExportFailed` with that item's bytes unchanged, both directly and through a symbolic link. Another should target the path of a missing item and check that no file appears there, including with a relative output path. A thumbnail as output deserves a case of its own. For the late check, a test can import the existing output file while a slow export runs, then expect the refusal and the old content. Finally, exporting over an existing file the project does not use must still replace it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/cache_paths.h"
@@ -29,6 +30,43 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Where `path` leads, links followed as far as it exists; none when it
+// cannot be followed.
+std::optional<fs::path> resolved_place(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return std::nullopt;
+  fs::path place = fs::weakly_canonical(whole, failed);
+  if (failed) return std::nullopt;
+  return place;
+}
+
+// The place an export is to be written to, compared with the files a project
+// names. A file standing there is known by its identity, whatever path or
+// link leads to it; where none stands yet, only the places can agree.
+class OutputPlace {
+ public:
+  explicit OutputPlace(const std::string& output) : output_(output) {
+    std::error_code unknown;
+    occupied_ = fs::exists(output, unknown);
+    if (!occupied_) place_ = resolved_place(output);
+  }
+
+  bool occupied() const { return occupied_; }
+  bool is(const std::string& file) const {
+    if (occupied_) return same_file(file, output_);
+    const std::optional<fs::path> other = resolved_place(file);
+    return place_ && other && *other == *place_;
+  }
+  bool is(const std::optional<std::string>& file) const { return file && is(*file); }
+
+ private:
+  std::string output_;
+  bool occupied_ = false;
+  std::optional<fs::path> place_;  // only while nothing stands there
+};
+
 // The source the export would read, when the plan got that far.
 const MediaItem* export_source(const ProjectData& project, bool wav) {
   const Clip* clip = export_clip(project, wav);
@@ -37,6 +75,34 @@
     if (item.id == *clip->media_id) return &item;
   }
   return nullptr;
+}
+
+// Refuses an output path the project has a use for: the source being
+// exported (none when `source` is null), the project file, any other media
+// and the pictures kept of it. The path of missing media is refused too, as
+// the export would pass for that media from then on.
+Status check_output_unused(const ProjectData& project, const std::string& project_path, const std::string& output,
+                           const MediaItem* source) {
+  const OutputPlace place(output);
+  if (source && place.is(source->source_path)) {
+    return AppError::export_failed("The output file is the source media: " + output);
+  }
+  if (place.is(project_path)) return AppError::export_failed("The output file is the project file: " + output);
+  for (const MediaItem& item : project.media) {
+    if (place.is(item.source_path)) {
+      const std::string use = place.occupied() ? "The output file is media of the project ("
+                                               : "The output path belongs to missing media of the project (";
+      return AppError::export_failed(use + item.name + "): " + output);
+    }
+    if (place.is(item.thumbnail_path) || place.is(item.waveform_path)) {
+      return AppError::export_failed("The output path belongs to a picture the project keeps of its media (" +
+                                     item.name + "): " + output);
+    }
+  }
+  if (place.is(project.metadata.thumbnail_path)) {
+    return AppError::export_failed("The output path belongs to the project's own picture: " + output);
+  }
+  return {};
 }
 
 // ffmpeg ends with success also when nothing of the range lies in the source
@@ -61,6 +127,22 @@
 }
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Moves the finished export onto its output path, unless the stored project
+// took that path into use while the tool ran (by an import or a relink). The
+// project's lock is held so that no such change falls between check and move.
+Status place_export(PartialFile& partial, const ProjectData& planned, const std::string& project_path,
+                    const std::string& output, const MediaItem* source) {
+  const ProjectFileLock lock = lock_project_file(project_path);
+  // A project that cannot be read again (moved away, say) costs no finished
+  // export: the one the export was planned from is asked instead.
+  const auto stored = load_project_file(project_path, {}, false);
+  KV_TRY(check_output_unused(stored.ok() ? *stored : planned, project_path, output, source));
+  if (Status placed = partial.move_into_place(output); !placed.ok()) {
+    return AppError::export_failed(placed.error().detail);
+  }
+  return {};
+}
 
 // Why a file could not be written, in the words ffmpeg passes on (its own
 // messages are never translated); the first one on a line about writing
@@ -116,16 +198,13 @@
 
   auto args = plan_export(*project, request);
   if (!args.ok()) return std::move(args).error();
-  // "-y" would overwrite the source while ffmpeg is still reading it.
+  // The finished export replaces what the output path holds: that must be
+  // nothing the project lives on. Asked now, before the long encoding, and
+  // again when the file is moved into place.
   const bool wav = export_format_from_path(request.output_path) == ExportFormat::Wav;
-  if (const MediaItem* source = export_source(*project, wav); source && same_file(source->source_path, request.output_path)) {
-    return AppError::export_failed("The output file is the source media: " + request.output_path);
-  }
-  if (same_file(project_path, request.output_path)) {
-    return AppError::export_failed("The output file is the project file: " + request.output_path);
-  }
+  const MediaItem* source_item = export_source(*project, wav);
+  KV_TRY(check_output_unused(*project, project_path, request.output_path, source_item));
   // The source as checked by the plan is the one ffmpeg reads, opened once.
-  const MediaItem* source_item = export_source(*project, wav);
   if (!source_item) return AppError::export_failed("The source media is missing from the project");
   auto source = OpenedSource::open(source_item->source_path);
   if (!source.ok()) return std::move(source).error();
@@ -138,7 +217,8 @@
   if (!args.ok()) return std::move(args).error();
 
   // Written beside the output and moved onto it only once it passed its
-  // checks: a failure leaves whatever the output path held (last week's
+  // checks and the project, looked at again, still has no use for that
+  // path: a failure leaves whatever the output path held (last week's
   // export, say) as it was, and nothing else behind. Partial files of
   // exports that were killed midway go the next time an export writes here;
   // those that other exports still write, and the output itself, stay.
@@ -173,7 +253,7 @@
   }
   if (!run->succeeded()) return AppError::export_failed(result.stderr_text);
   KV_TRY(check_export_output(partial.path(), request.output_path, wav));
-  if (Status placed = partial.move_into_place(output); !placed.ok()) return AppError::export_failed(placed.error().detail);
+  KV_TRY(place_export(partial, *project, project_path, request.output_path, source_item));
   return result;
 }
 
